The window scaling tests promise more than they check. A fault in the height limit, in the rounding at 125 % or 150 %, or in the reading of most stored scaling settings could pass unnoticed. A text such as "2.5" is not tried, and a step accepted silently is only checked against one particular warning. Please tighten these tests so that such faults fail: cover both sides of the monitor limit, also for scaled sizes, every step from 0 to 5 for settings and for the case without a monitor, and make parsing failures name the text involved. The program's behaviour stays as it is.

The scaling code itself looks consistent with its declared contract, so I see no reason to touch it. What is wrong is in the tests: several of them state a rule in a comment or a test name and then check a case that a broken implementation would also satisfy. I want each of those rules to be tied to inputs that separate the right behaviour from the likely wrong one, and I want to do it without dropping any existing expectation.

The parsing table shows the problem best. The fallback step is 1, and the only fractional text in the table is "1.5". A parser that stops at the first character that is not a digit reads 1 from "1.5", which is exactly the value the test expects. Only the warning count would reveal it. With "2.5" the same faulty parser yields 2 while the expected value is 1, so the value check fails by itself. "2x" does the same for a trailing letter. I also add "5", because the table has 6 just above the range but not the highest step that must be accepted.

The log check in that loop is also narrower than the comment above the table suggests. The comment says that 6 and -1 become 1 without a warning, yet the loop only counts level 1 entries that contain one particular message. If an out-of-range integer started to log a differently worded warning, the count would still be 0 and the test would pass. For the silent cases I therefore also require `log.Empty()`. I do not demand exactly one entry in the warning cases, since the declared contract promises the warning but says nothing about any accompanying line.

When the count in that loop fails today, the message does not say which text was being parsed, because only the value check streams it. A `SCOPED_TRACE` at the top of the loop body covers every check in the iteration. I put the text in quotation marks, since one case is the empty text and another begins with a blank, and both would be hard to recognise otherwise. With the trace in place, streaming the text on the value check is redundant, so I leave it out there.

For `ScaleSize`, truncation is currently shown by 581 at step 4, where 1016.75 becomes 1016. Steps 2 and 3 also produce fractions, and an implementation that treated them differently would not be caught by that line. I pick 583 at step 2, which gives 728.75 and must become 728, and 581 at step 3, which gives 871.5 and must become 871. Rounding to the nearest integer would give 729 and 872. The factors 1.25, 1.5 and 1.75 are exact in binary floating point, so these expectations do not depend on representation error.

The fit test has the most visible gap. Its comment says that one pixel more than the area does not fit, but only the width is increased. If the height comparison wrongly allowed 1081 against 1080, the present lines would still pass: 1920 x 1080 fits, 1921 x 1080 is refused because of its width, and 580 at step 5 gives 1160, which is far beyond the limit. The new check with 1920 x 1081 fails for such a fault.

The two limit checks also use different steps, 1 for the size that fits and 0 for the size that does not. Both steps mean 100 %, so the pair should behave the same at either one, and I run all three sizes at both. I then repeat the limit at step 5, where 960 x 540 doubles to exactly 1920 x 1080 and must fit. A width of 961 becomes 1922 and a height of 541 becomes 1082, so each of those is refused by one side alone. This shows that the limit applies to the scaled size.

In the loop over the steps I add two relations. A size of 100 must scale to the same number as the percentage, which links `ScaleSize` to `GetScalePercent` without a further column in the table. `ValidScale` must turn 0 into 1 and return any other step unchanged. The conditional in that expectation is simple enough that a separate column would only add noise.

`ParseScaleSetting` is checked with "4", "7" and the empty text, so a conversion that confused two other steps would slip through. A small table now pairs each text from "0" to "5" with its enumerator and adds "-1" beside "7". The text "0" deserves attention: it has to give `WINDOW_SCALING_DEFAULT` and not `WINDOW_SCALING_100`, although both steps display as 100 %. I keep the `log.Empty()` check before the empty text is parsed, and its comment has to change because it speaks of 4 and 7 alone.

The test named `NoMonitorFitsNothing` tries one size at one step. I let it run through all six steps and add a 1 x 1 window. The small window matters because an area of 0 x 0 could be mishandled by an off-by-one comparison that 800 x 580 would never expose. At step 1 the 1 x 1 window stays 1 x 1, which is still larger than 0 x 0.

I considered negative sizes, a plus sign and integers too large for 32 bits, and I leave them out. The declared contract does not settle them clearly, so a test would fix a guess instead of a rule. All the expectations I add follow from the documented steps, from rounding down, and from the comparison with the full monitor rectangle. They should therefore hold for the program as it stands, which a run of the suite still has to confirm.

@@ -25,13 +25,21 @@
   // Step 0 is accepted as it is, while 6 and -1 are integers outside 0 to 5 and become 1 without a
   // warning. A leading blank is enough to make " 2" count as no integer.
   const Case cases[] = {
-      {L"3", 3, false}, {L"0", 0, false}, {L"6", 1, false}, {L"-1", 1, false},
+      {L"3", 3, false}, {L"0", 0, false}, {L"5", 5, false}, {L"6", 1, false}, {L"-1", 1, false},
       {L"1.5", 1, true}, {L"abc", 1, true}, {L"", 1, true}, {L" 2", 1, true},
+      // Reading only the leading digits would give 2 here. For "1.5" it would give 1, which cannot
+      // be told from the fallback.
+      {L"2.5", 1, true}, {L"2x", 1, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("text \"" + qx::String(c.text).ToUtf8() + "\"");
     qx::test::LogCapture log;
-    EXPECT_EQ(ParseScale(c.text), c.expected) << qx::String(c.text).ToUtf8();
+    EXPECT_EQ(ParseScale(c.text), c.expected);
     EXPECT_EQ(log.Count(1, L"Scaling is not integer, scaling resetted to default value"), c.warning ? 1u : 0u);
+    // The count looks for one message only; a silent case must not log anything else either.
+    if (!c.warning) {
+      EXPECT_TRUE(log.Empty());
+    }
   }
 }
 
@@ -39,6 +47,9 @@
   EXPECT_EQ(ScaleSize(800, 2), 1000);
   // 581 * 1.75 is 1016.75, so the fraction is cut off and not rounded up.
   EXPECT_EQ(ScaleSize(581, 4), 1016);
+  // The same at the other steps that give fractions: 583 * 1.25 is 728.75 and 581 * 1.5 is 871.5.
+  EXPECT_EQ(ScaleSize(583, 2), 728);
+  EXPECT_EQ(ScaleSize(581, 3), 871);
   EXPECT_EQ(ScaleSize(580, 0), 580);
   EXPECT_EQ(GetScalePercent(5), 200);
   EXPECT_EQ(FormatScalePercent(0), L"100%");
@@ -55,9 +66,17 @@
   // fits.
   EXPECT_FALSE(FitsLargestMonitor(800, 580, 5));
   EXPECT_TRUE(FitsLargestMonitor(800, 580, 3));
-  // A window exactly as large as the area still fits; one pixel more does not.
-  EXPECT_TRUE(FitsWorkArea(1920, 1080, 1));
-  EXPECT_FALSE(FitsWorkArea(1921, 1080, 0));
+  // A window exactly as large as the area still fits; one pixel more on either side does not.
+  // Steps 0 and 1 both leave the size as it is.
+  for (std::int32_t step : {0, 1}) {
+    EXPECT_TRUE(FitsWorkArea(1920, 1080, step)) << step;
+    EXPECT_FALSE(FitsWorkArea(1921, 1080, step)) << step;
+    EXPECT_FALSE(FitsWorkArea(1920, 1081, step)) << step;
+  }
+  // The limit holds for the scaled size: at step 5, 960 x 540 becomes exactly 1920 x 1080.
+  EXPECT_TRUE(FitsLargestMonitor(960, 540, 5));
+  EXPECT_FALSE(FitsLargestMonitor(961, 540, 5));
+  EXPECT_FALSE(FitsLargestMonitor(960, 541, 5));
 }
 
 TEST(WindowScalingTest, EveryStep) {
@@ -74,6 +93,10 @@
     EXPECT_EQ(GetScaleFactor(s.step), s.factor) << s.step;
     EXPECT_EQ(GetScalePercent(s.step), s.percent) << s.step;
     EXPECT_EQ(FormatScalePercent(s.step), s.text) << s.step;
+    // A size of 100 scales to the percentage itself.
+    EXPECT_EQ(ScaleSize(100, s.step), s.percent) << s.step;
+    // Step 0 is the only one that is replaced.
+    EXPECT_EQ(ValidScale(s.step), s.step == 0 ? 1 : s.step) << s.step;
   }
   for (std::int32_t value : {-1, 6, 100}) EXPECT_EQ(ClampScale(value), 1) << value;
   for (std::int32_t value : {0, 3, 5}) EXPECT_EQ(ClampScale(value), value) << value;
@@ -81,10 +104,19 @@
 
 TEST(WindowScalingTest, SettingText) {
   qx::test::LogCapture log;
-  EXPECT_EQ(ParseScaleSetting(L"4"), WINDOW_SCALING_175);
-  EXPECT_EQ(ParseScaleSetting(L"7"), WINDOW_SCALING_100);
-  // Checked before the empty text is parsed, so it proves that both 4 and the out-of-range 7 were
-  // silent.
+  const struct {
+    const wchar_t* text;
+    WINDOW_SCALING expected;
+  } settings[] = {
+      {L"0", WINDOW_SCALING_DEFAULT}, {L"1", WINDOW_SCALING_100}, {L"2", WINDOW_SCALING_125},
+      {L"3", WINDOW_SCALING_150}, {L"4", WINDOW_SCALING_175}, {L"5", WINDOW_SCALING_200},
+      {L"7", WINDOW_SCALING_100}, {L"-1", WINDOW_SCALING_100},
+  };
+  for (const auto& s : settings) {
+    EXPECT_EQ(ParseScaleSetting(s.text), s.expected) << qx::String(s.text).ToUtf8();
+  }
+  // Checked before the empty text is parsed, so it proves that the six steps and the out-of-range
+  // 7 and -1 were silent.
   EXPECT_TRUE(log.Empty());
   EXPECT_EQ(ParseScaleSetting(L""), WINDOW_SCALING_100);
   EXPECT_EQ(log.Count(1, L"Scaling is not integer, scaling resetted to default value"), 1u);
@@ -92,7 +124,11 @@
 
 TEST(WindowScalingTest, NoMonitorFitsNothing) {
   qx::test::FakeWindowMetrics metrics(800, 580, MonitorSize{0, 0});
-  EXPECT_FALSE(FitsLargestMonitor(800, 580, 1));
+  for (std::int32_t step : {0, 1, 2, 3, 4, 5}) {
+    EXPECT_FALSE(FitsLargestMonitor(800, 580, step)) << step;
+    // Even a single pixel is more than an area of 0 x 0.
+    EXPECT_FALSE(FitsLargestMonitor(1, 1, step)) << step;
+  }
 }
 
 }  // namespace
